The tests for the Qt message boxes check a question only by clicking Yes with Cancel on offer. The No and Cancel answers are untested, and so is the rule that Cancel appears only when the caller asks for it. A mix-up there could lead the program to act on a question the user declined. Please cover those answers and the buttons offered, and check that a plain message offers just Close. If a box lacks the button a test wants to click, the test should fail with a clear message rather than crash. The existing checks on texts and selection must stay.

The contract of `UserNotifier` is short. `Show` opens a box with one Close button, while `Ask` opens a question with Yes and No, plus Cancel when `withCancel` is true, and returns a `TAnswer`. The present tests touch only a corner of this. The one question they ask is `ui.Ask(text, true)`, it is answered with `QMessageBox::Yes`, and the expected result is `TAnswer::aYes`. An implementation that returned `aYes` whatever was clicked would pass that check.

The buttons themselves are not looked at either. `AnswerNextBox` fills a single `QString` with the text of the box and then clicks. If a question offered Cancel when the caller had not asked for it, or if a message grew a second button, nothing in these assertions would notice. Callers that pass no `withCancel` probably do not expect `aCancel` back, so the set of buttons is worth pinning down as well as the result.

The click has a weakness of its own. `box->button(button)->click()` uses the returned pointer unchecked, and `QMessageBox::button` returns null when the box has no such standard button. Suppose a regression drops Cancel from a question and a test tries to click it. The present lines then call a member through a null pointer, which probably ends the whole test process instead of failing one case with a readable reason.

The selection test shows a third limit of the helper. Because `AnswerNextBox` reports only text, that test queues a separate timer to find the box a second time and read the flags of `qt_msgbox_label`. It depends on being queued before the answering timer, as its comment explains. If I need the buttons too, copying this pattern would give me yet another timer with the same ordering condition.

So I let the helper report everything the tests want to know in one visit. A small struct, `ShownBox`, holds the text as a reader sees it, the standard buttons and the label's interaction flags. `AnswerNextBox` fills it while the box is still open and clicks afterwards. The observation and the answer then happen in a fixed order within one callback, and the selection test no longer needs a timer of its own.

I could instead leave the helper's signature alone and add optional output parameters for buttons and flags. That would touch fewer call sites, but each new observation would lengthen the parameter list, and most calls would pass placeholders. The helper is local to these tests, so changing the type of its second argument affects only the calls beside it. Keeping the variable name `shown` means those calls still read the same, with `shown.Text` where they compared the string.

For a missing button I check the pointer first. When it is null, the helper records a failure with `ADD_FAILURE` and calls `box->reject()`. Recording the failure alone would not be enough, because `Show` and `Ask` block until the box closes, so a box left unanswered would hang the run. Whatever `Ask` returns after the rejection hardly matters, since the test has already failed and the message says why.

The new question test runs through four cases. Two ask without Cancel and click Yes and No, and two ask with Cancel and click No and Cancel. Yes with Cancel on offer stays covered by the existing test of texts, so I do not repeat it. Each case carries a name for `SCOPED_TRACE`, because a bare enum mismatch inside a loop would not say which combination failed.

Each case also compares the whole set of buttons. The expected set starts as Yes and No, and `setFlag` adds Cancel according to `WithCancel`. I compare for equality rather than testing single flags, because equality also catches a button that should not be there. I wrap the comparison in `EXPECT_TRUE`, so it does not depend on how the test library would print a Qt flags value. The cost is a less detailed failure text, which the case name partly makes up for.

Take a question asked with `withCancel` false and answered with No. The present assertions contain no such call, so a result of `aYes` there would go unnoticed. Under the new test the result must be `TAnswer::aNo` and the buttons must be exactly Yes and No. With `withCancel` true and a click on Cancel, the result must be `TAnswer::aCancel` and all three buttons must be present. If Cancel were missing in that second case, the old click would dereference null, whereas the new helper reports that the box does not offer the button.

The existing checks keep their strength. Both boxes must still show each markup text exactly as written, and `shown` is reset between the message and the question so that a stale text cannot satisfy the second comparison. The message gains a check that Close is its only button. The selection test still requires `Qt::TextSelectableByMouse`. If the label is not found, the flags stay empty and that assertion fails, just as it does today.

These expectations come from the documented behaviour of `Show` and `Ask`, so they should hold for the program as it stands. One assumption remains: No and Cancel have to be created as standard buttons, as Yes and Close evidently are, since the present tests already find those two through `box->button`. The comment at the top describes what these tests establish, so it should also mention that a question returns the answer whose button is clicked.

@@ -2,7 +2,8 @@
  * Tests the Qt user interaction. QtNameFilters turns "description|patterns" pairs into Qt name
  * filters and adds case variants of each pattern. TQtUserInteraction installs itself as Notifier
  * and Dialogs for its lifetime, then the defaults return. Its message boxes show outside texts as
- * written and let them be selected. Each modal box is answered by a zero-delay timer queued before
+ * written and let them be selected, and a question returns the answer whose button is clicked. Each
+ * modal box is answered by a zero-delay timer queued before
  * the call that opens it, which fires once the box's event loop runs.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,15 @@
     EXPECT_FALSE(Dialogs().InputText("c", "p", "i").has_value());
 }
 
+// What a message box puts before the user while it is open.
+struct ShownBox {
+    QString Text;  // as a reader sees it
+    QMessageBox::StandardButtons Buttons;
+    Qt::TextInteractionFlags LabelFlags;
+};
+
 // Answers the message box that is about to open with `button`, noting what it shows.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& shown)
+void AnswerNextBox(QMessageBox::StandardButton button, ShownBox& shown)
 {
     // Clicks the first visible message box found; it must be queued before Show or Ask, because
     // those block until the box closes.
@@ -57,11 +65,46 @@
                 continue;
             // ShownText reads the text according to the box's format, so text taken as markup
             // would not match the input.
-            shown = test::ShownText(box->text(), box->textFormat());
-            box->button(button)->click();
+            shown.Text = test::ShownText(box->text(), box->textFormat());
+            shown.Buttons = box->standardButtons();
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                shown.LabelFlags = label->textInteractionFlags();
+            if (auto* answer = box->button(button)) {
+                answer->click();
+            } else {
+                // The box must close all the same, or the blocked call would never return.
+                ADD_FAILURE() << "The message box does not offer the button to click.";
+                box->reject();
+            }
             return;
         }
     });
+}
+
+TEST(QtUserInteraction, AQuestionOffersCancelOnlyOnRequestAndReturnsTheClickedAnswer)
+{
+    struct TCase {
+        const char* Name;
+        bool WithCancel;
+        QMessageBox::StandardButton Button;
+        TAnswer Answer;
+    };
+    const TCase cases[] = {
+        {"Yes, without Cancel", false, QMessageBox::Yes, TAnswer::aYes},
+        {"No, without Cancel", false, QMessageBox::No, TAnswer::aNo},
+        {"No, with Cancel", true, QMessageBox::No, TAnswer::aNo},
+        {"Cancel", true, QMessageBox::Cancel, TAnswer::aCancel},
+    };
+    TQtUserInteraction ui;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShownBox shown;
+        AnswerNextBox(c.Button, shown);
+        EXPECT_EQ(ui.Ask("Replace the file?", c.WithCancel), c.Answer);
+        QMessageBox::StandardButtons expected = QMessageBox::Yes | QMessageBox::No;
+        expected.setFlag(QMessageBox::Cancel, c.WithCancel);
+        EXPECT_TRUE(shown.Buttons == expected);
+    }
 }
 
 TEST(QtUserInteraction, MessagesAndQuestionsShowTextsFromOutsideAsWritten)
@@ -70,36 +113,28 @@
     // Each text must reach both a message and a question box unchanged.
     for (const char* text : test::kMarkupTexts) {
         SCOPED_TRACE(text);
-        QString shown;
+        ShownBox shown;
         AnswerNextBox(QMessageBox::Close, shown);
         ui.Show(TMessageKind::mkError, text);
-        EXPECT_EQ(shown.toStdString(), text);
+        EXPECT_EQ(shown.Text.toStdString(), text);
+        EXPECT_TRUE(shown.Buttons == QMessageBox::Close);
 
-        shown.clear();
+        shown = {};
         AnswerNextBox(QMessageBox::Yes, shown);
         EXPECT_EQ(ui.Ask(text, true), TAnswer::aYes);
-        EXPECT_EQ(shown.toStdString(), text);
+        EXPECT_EQ(shown.Text.toStdString(), text);
     }
 }
 
 TEST(QtUserInteraction, AMessageCanBeSelectedToCopyAnAddressOrPath)
 {
     TQtUserInteraction ui;
-    Qt::TextInteractionFlags flags;
-    // Queued before AnswerNextBox's timer, so it reads the label's flags while the box is still
-    // open.
-    QTimer::singleShot(0, [&flags] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                    flags = label->textInteractionFlags();
-    });
-    QString shown;
+    ShownBox shown;
     AnswerNextBox(QMessageBox::Close, shown);
     const std::string text = "The map could not be opened in a web browser. Its address is:\nhttps://example.org/maps";
     ui.Show(TMessageKind::mkWarning, text);
-    EXPECT_EQ(shown.toStdString(), text);
-    EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(shown.Text.toStdString(), text);
+    EXPECT_TRUE(shown.LabelFlags.testFlag(Qt::TextSelectableByMouse));
 }
 
 }  // namespace
